In client mode, a first server reply that starts arriving but never completes is held back for as long as the connection stays up, so the client program sees none of it. Once the connection to the other agent has been idle longer than the session's waiting limit (accept_timeout, or 120 seconds without one), please stop waiting, pass the held bytes on as they stand, and log a warning.

While the first reply is unexamined, handle_events gives held_ to examined_relay_events as the bytes that wait for the client program, and the scan callback calls scan_redirect(false). The argument there is the constant false, so this path always tells the scan that more bytes may come. If the server sends the start of a reply and then goes quiet, or sends bytes that the module takes for the start of a longer packet, nothing here ends the wait. The client program sits in front of a silent connection although the agent already has bytes for it.

The callback can decide between false and true itself. The final form of the scan is meant for a reply of which no more will be held, and drain_and_close already relies on the same meaning, so a reply whose rest is overdue fits it. Closing the connection would be harsher, because the bytes may be a valid answer that the module merely misjudges. For the limit I use wait_limit(session()), which rendezvous listeners and parked ends already use: the session's accept_timeout, or 120 seconds when that sets no limit. A separate setting would give operators a second number for the same kind of wait.

The clock matters more than the limit. The age of this end is wrong, because a client program may connect and stay quiet for minutes before it asks anything, and a reply split over two reads would then be given up at once. The idle time of the partner SSL end is the better measure, since each read of server bytes should reset it; bytes sent toward the server probably reset it too, which only lengthens the wait. An empty held_ must never count as overdue, because a final scan with nothing held would probably end the examination before the server has said anything. A missing partner does not count either, since the drain deals with that case.

Take an accept_timeout of 30 and 6 held bytes of an incomplete reply. With the partner idle for 31 seconds, the present callback still passes false and the 6 bytes stay held. The new callback passes true, the module gets its last look, and the 6 bytes should go on to the client program. At exactly 30 idle seconds the comparison is still false, and with 0 bytes held it is false however long the silence lasts. The price is that bytes arriving afterwards pass unexamined, so a redirect completed that late is not carried. That is why I report a warning, and only when the scan has settled the examination without failing.

No extra timer is needed, because the selector visits every handle on each tick, so the reply goes on at the first tick past the limit. A test should use a short accept_timeout, send a partial first reply and check that it reaches the client program together with one warning. It should also check that a reply completed within the limit is still examined whole, and that a connection on which the server has sent nothing still has its first reply examined after the limit.

@@ -15,6 +15,15 @@
 namespace {
 
 const conid first_connection(1, 0, 0, 0);
+
+// True when the rest of a first reply, of which `held` bytes are here, is no longer worth
+// waiting for: the partner's connection has been idle for more than `limit` seconds. The
+// partner's idle time counts, not the age of the client program's end, since a client program
+// may take its time before it asks for anything. With nothing held there is no reply to give
+// up on, however long the server is silent.
+bool rest_overdue(int held, const sslpairsocket* partner, long limit) {
+  return held > 0 && partner && partner->idle_seconds() > limit;
+}
 
 }  // namespace
 
@@ -37,7 +46,21 @@
   // examination let go.
   return examined_relay_events(
       *this, readable, exception, texts_, examined_ ? client_write_ : held_,
-      [this] { return scan_redirect(false); }, [this] { return write_to_client(); });
+      [this] {
+        // A reply whose rest does not come in time gets its last examination with what is here;
+        // whatever the server still sends then passes unexamined.
+        const long limit = wait_limit(session());
+        const bool overdue = !examined_ && rest_overdue(held_.size(), partner_end(), limit);
+        const int result = scan_redirect(overdue);
+        if (overdue && examined_ && result != -1) {
+          ehreport(this,
+                   "WAR first reply still incomplete after %ld idle seconds, "
+                   "passing it on as it stands\n",
+                   limit);
+        }
+        return result;
+      },
+      [this] { return write_to_client(); });
 }
 
 int redirect_c_proto::select_mask(int& read, int& write, int& except) {
